When an input file is refused, the result holds an errno or a file kind, but not the step that refused it. "Permission denied" reads the same whether the path could not be looked at or the file could not be opened, and an empty path reads like a missing file. Let someone who sets OXU_TRACE_INPUT to a non-empty value get one line on stderr per refusal, with the step, the path, the cause and the errno or file mode. Without it nothing is printed, and the results and cause texts stay the same in either case.

`OpenInput` can refuse a path at several steps: the check for a null or empty path, `stat`, `open`, `fstat`, the second look at the file type, and the two `fcntl` calls. Each of them ends in `failed(error)` or `not_regular(kind)`, and those helpers keep only the errno or the kind. Once the `InputOpen` is returned, nobody can tell which step produced it.

That matters most where two steps give the same errno for different reasons. Take a file in a folder that the user may not search: `stat` fails with `EACCES`. Take a file that can be looked at but not read: `stat` succeeds and `open` fails with `EACCES`. Today both come back as `kFailed` with the same error, and both read "Permission denied", although one is cured on the folder and the other on the file.

Two more cases lose information. An empty path becomes `ENOENT`, so a caller that passes an empty string by mistake gets "No such file or directory", just as for a file that is really absent. And when `kind_of` falls through to `kOther`, the mode that led there is dropped, so the wording "something else" leaves nothing to look up.

The cause text is the obvious place to put the step, but I don't want to touch it. Callers build messages from it: the model path code puts "it cannot be opened: " in front of it, and the tests compare `cause()` with exact strings. A system call name is also of little use to somebody who only picked the wrong file. A new field in `InputOpen` would change the header's struct and would still need every caller to print it. A separate line for whoever is diagnosing a problem is the better fit.

I write that line to stderr, and only when `OXU_TRACE_INPUT` is set to something other than an empty string. It has to be opt-in, because a refusal is not always a fault: the result has a `missing()` test, so some callers probably probe for files that may be absent. I read the variable at each refusal instead of once per process. A refusal is the rare path, the lookup is cheap beside the system calls, and a test can then switch the output on and off within one process.

The natural place for the output is `failed` and `not_regular`, because every refusal already passes through one of them. Both take the step and the path as new arguments, and `not_regular` takes the mode instead of the kind, calling `kind_of` itself. That way the raw mode is still at hand for the line, and no return statement can refuse a file without naming its step. Both are local to the anonymous namespace, so no other file is affected by the new signatures.

Take "/data/a.txt" where the file does not exist, on Linux. Today the result is `kFailed` with `ENOENT` and nothing else is said. With the variable set, the result is the same and stderr gets `input refused at stat: "/data/a.txt": No such file or directory (errno 2)`. For an empty string the error is again `ENOENT`, but the line begins `input refused at path check: ""`, so the two are no longer confused. A null pointer is printed as `(null)`, without quotes, which separates it from the empty string.

Take a named pipe with permissions 0644. The result is `kPipe` as before, and the line ends with `it is a named pipe, not a regular file (mode 010644)`. If the same refusal names `fstat` as its step, the path was regular at `stat` and had been replaced by the time the descriptor was examined. That race is what the second look exists for, and until now it looked exactly like an ordinary pipe. For `fcntl` I name the command as well: when `flags` is -1 it was `F_GETFL` that failed, otherwise `F_SETFL`.

Paths can contain any byte except the terminator, including newlines, which would break the promise of one line per refusal. I therefore quote the path and write control characters, quotes and backslashes as `\xNN`. A path of `a`, newline, `b` appears as `"a\x0ab"`. Bytes from 0x80 upwards go through unchanged, so that UTF-8 names remain readable.

The output must not disturb the opener. `trace` saves errno on entry and puts it back after printing, since `fprintf` may change it. The error in the result is safe in any case: it is passed as a value before `failed` runs, and after `fstat` and `fcntl` it is still saved before `close`. On those paths the descriptor is closed before anything is printed, so building the strings cannot leak it. The whole line goes out in a single `fprintf` call, which keeps lines from different threads from mixing within the process. The successful path never reaches `trace`.

A test should capture stderr with the variable set and check a missing file, an empty path, a folder and a path with a newline, looking for the step name and exactly one line each. It should repeat one refusal with the variable unset and with it empty, and expect no output. In each case `kind`, `error` and `cause()` should equal what they are without tracing. The `fstat` and `fcntl` refusals are hard to provoke reliably, so I would leave those to reading.

@@ -3,6 +3,8 @@
  * OpenInput looks at the path, opens it and looks again at the descriptor; the outcome travels in
  * an InputOpen, from whose fields cause() and missing() draw their answers. InputCause runs the
  * same steps and closes the file.
+ * With OXU_TRACE_INPUT set to a non-empty value in the environment, each refusal is also written
+ * to stderr as one line that names the step that refused; the outcome itself is the same.
  */
 #include "foundation/RegularFile.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oxu {
@@ -26,16 +30,59 @@
   return InputKind::kOther;
 }
 
+// Read at each refusal, so it can be switched while the program runs.
+bool tracing() {
+  const char* value = std::getenv("OXU_TRACE_INPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// The path in quotes; control characters, quotes and backslashes become \xNN, so that a refusal
+// stays on one line whatever the path holds.
+std::string quoted(const char* path) {
+  if (path == nullptr) return "(null)";
+  std::string text = "\"";
+  for (const char* at = path; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += *at;
+    }
+  }
+  return text + "\"";
+}
+
+// Writes a refusal to stderr when tracing is on: the step, the path, the cause and the number
+// behind it, which is the errno of a failed call or else the file's mode in octal.
+void trace(const char* step, const char* path, const InputOpen& result, mode_t mode = 0) {
+  if (!tracing()) return;
+  // Printing may change errno, which is left as the opener had it.
+  const int saved = errno;
+  char detail[32];
+  if (result.kind == InputKind::kFailed) {
+    std::snprintf(detail, sizeof(detail), "errno %d", result.error);
+  } else {
+    std::snprintf(detail, sizeof(detail), "mode %#o", static_cast<unsigned>(mode));
+  }
+  std::fprintf(stderr, "input refused at %s: %s: %s (%s)\n", step, quoted(path).c_str(),
+               result.cause().c_str(), detail);
+  errno = saved;
+}
+
 // A zero error becomes EIO, so the result always carries a reason; fd keeps its default of -1.
-InputOpen failed(int error) {
+InputOpen failed(const char* step, const char* path, int error) {
   InputOpen result;
   result.error = error != 0 ? error : EIO;
+  trace(step, path, result);
   return result;
 }
 
-InputOpen not_regular(InputKind kind) {
+InputOpen not_regular(const char* step, const char* path, mode_t mode) {
   InputOpen result;
-  result.kind = kind;
+  result.kind = kind_of(mode);
+  trace(step, path, result, mode);
   return result;
 }
 
@@ -65,35 +112,35 @@
 bool InputOpen::missing() const { return kind == InputKind::kFailed && (error == ENOENT || error == ENOTDIR); }
 
 InputOpen OpenInput(const char* path) {
-  if (path == nullptr || *path == '\0') return failed(ENOENT);
+  if (path == nullptr || *path == '\0') return failed("path check", path, ENOENT);
   // The type first: a pipe, a device or a folder is never opened at all.
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file passes.
-  if (::stat(path, &st) != 0) return failed(errno);
-  if (!S_ISREG(st.st_mode)) return not_regular(kind_of(st.st_mode));
+  if (::stat(path, &st) != 0) return failed("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return not_regular("stat", path, st.st_mode);
   // Non-blocking, for the path may have been replaced by a pipe since; the descriptor is looked
   // at again.
   int fd;
   do {
     fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return failed(errno);
+  if (fd < 0) return failed("open", path, errno);
   if (::fstat(fd, &st) != 0) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(fd);
-    return failed(error);
+    return failed("fstat", path, error);
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return not_regular(kind_of(st.st_mode));
+    return not_regular("fstat", path, st.st_mode);
   }
   // Only O_NONBLOCK is cleared; the other status flags are written back as read.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
     const int error = errno;
     ::close(fd);
-    return failed(error);
+    return failed(flags == -1 ? "fcntl(F_GETFL)" : "fcntl(F_SETFL)", path, error);
   }
   InputOpen result;
   result.fd = fd;
